When a table-leaf page's freeblock chain is damaged, carving walks it up to the first bad link and drops what lies beyond, so deleted records in later freeblocks are lost even though their bytes are intact. On such a page, provided its listed cell pointers all address cells, please also carve the parts of the cell content area that neither a listed cell nor an already walked freeblock occupies. Report those finds under the freeblock source, after what the page yields today, and within the same page budget. Pages with a sound chain should carve as before.

The freeblock walk in CarvePage starts at header.first_freeblock and follows each block's next pointer until it reads 0. It also leaves the loop when a block begins before previous_end, when its four header bytes do not fit in the usable area, or when its size is below 4 or runs past that area. Those checks are right, because a bad link must not be followed. The trouble is that leaving early looks the same as finishing: CarveUnallocated runs next, and nobody returns to the freeblocks the chain no longer reaches.

Take a usable size of 4096, a content area that starts at 500, and listed cells covering 500 to 600, 650 to 900 and 940 to 4096. Freeblocks sit at 900 with size 40 and at 600 with size 50, and the damaged chain names 900 first, then 600. Today the walk carves 900 to 940, sets previous_end to 940, sees that 600 is less than 940 and stops. The 50 bytes at 600 are never tried. With the new pass, the stretch from 600 to 650 is the only one left unclaimed, so it goes to CarveFreedRegion.

The page still holds enough to find that space without the chain. Every byte from content_start to the end of the usable area should belong to a cell, a freeblock or a fragment of at most three bytes. If I collect the spans of the listed cells and of the freeblocks already walked, sort them and sweep across the content area, whatever remains in stretches of four bytes or more is where a lost freeblock can be. A shorter gap cannot hold even a freeblock header, so I skip it.

I considered resuming the chain by scanning for bytes that look like a freeblock header, but nearly any small pair of big-endian numbers passes that test, including bytes inside live cells. I also considered handing the whole content area to CarveUnallocated, but that would read cells the page still lists and report live rows as deleted. Subtracting what is accounted for avoids both problems, and CarveFreedRegion already takes exactly the kind of region that results.

The extent of a cell comes from its own head: the payload length varint, the rowid varint, the local part given by LocalPayloadSize, and four more bytes when the payload spills to overflow pages. A cell occupies at least four bytes, so I round shorter ones up. For example, a cell at 700 with a payload of 100 and one-byte varints ends at 802. If a varint runs off the page, the cell claims everything up to the usable end, and every computed end is capped there too. Both choices give up some free space rather than risk reading live bytes.

A listed pointer that falls inside or before the pointer array, or past the usable area, is a harder case. Some cell probably exists whose place I do not know, and its bytes would show up as unclaimed. On a current page that could present a live row as a deleted one, so the helper then returns no spans at all. Losing the extra recovery on a page damaged in two ways is the better mistake.

The walk itself needs very little change. Keeping block in scope after the loop is enough to tell the two endings apart: it is 0 after a complete walk and nonzero after either break. Each block that passes the checks is recorded next to the assignment to previous_end. A chain whose first pointer was wrongly zeroed still looks complete, and I leave that alone, because nothing in the walk marks it as damaged.

The new pass runs last, after CarveUnallocated. The page's budget is shared, and running earlier could take units from the unallocated gap and lose records that are found today. Placed last, it only appends to what the page already yields. Before it measures the cells it spends one unit per listed cell, and a budget that is already spent refuses even a request for 0, so a hostile page does not get the extra sort. At a usable size of 4096 the ceiling stays at 262144 units. The file carver passes a file-wide budget as well, so a damaged page can now leave somewhat less for the pages after it.

Callers need no change, since the finds go out under sources.freeblocks. A lost freeblock beside a fragment arrives with up to three extra bytes, so an exact fill may fail there; CarveFreedRegion is documented to keep the leading cells that read with certainty in that case.

Tests should build a page with two freeblocks whose order is reversed in the chain and expect the record from each, with the one beyond the bad link last. A second page should have a block size of 3, which also ends the walk. I would also check that live cells between the freeblocks are not reported, that a listed pointer into the pointer array suppresses the extra pass, and that an intact chain gives the same records as before.

@@ -1,6 +1,8 @@
 /*
  * Carves records from one image of a table-leaf page in three passes: the cells its pointer array
  * lists, the freeblock chain, and the gap between the pointer array and the cell content area.
+ * A fourth pass follows when the chain is damaged: the parts of the content area that neither a
+ * listed cell nor a freeblock walked before the damage takes up.
  * Each pass draws from one WorkBudget sized per page and also charged to an optional file-wide
  * budget, so bytes that would cost too much end the page's carving early. ListedCellKeys gives the
  * key set that CarvePage consults to skip cells still live in the current image.
@@ -15,6 +17,51 @@
 #include <utility>
 
 namespace service::sqlite {
+
+namespace {
+
+// A stretch of a page: where it begins and where it ends (exclusive).
+using Span = std::pair<std::size_t, std::size_t>;
+
+// What the table-leaf cell at `cell` takes up on its page, by its own head.
+Span CellSpan(Bytes page, std::size_t cell, std::uint32_t usable_size) {
+    const std::size_t usable = usable_size;
+    const Varint payload = ReadVarint(page, cell);
+    const Varint rowid = ReadVarint(page, cell + payload.length);
+    // A head that runs off the page does not tell the cell's end, so the cell claims the rest.
+    if (payload.length == 0 || rowid.length == 0) return {cell, usable};
+    const std::uint64_t local = LocalPayloadSize(payload.value, usable_size);
+    // A payload that spills is followed by the 4-byte number of its first overflow page.
+    const std::uint64_t size = payload.length + rowid.length + local + (local < payload.value ? 4 : 0);
+    // A cell takes at least the 4 bytes that a freeblock header needs once it is freed.
+    const std::uint64_t end = cell + std::max<std::uint64_t>(size, 4);
+    return {cell, static_cast<std::size_t>(std::min<std::uint64_t>(end, usable))};
+}
+
+// The stretches of the cell content area outside the listed cells and `taken`, in address order.
+// None when a listed pointer addresses no cell: the bytes of the cell it stood for are unknown,
+// and would pass for free space.
+std::vector<Span> UnclaimedSpans(Bytes page, const PageHeader& header, std::uint32_t usable_size,
+                                 std::vector<Span> taken) {
+    for (std::uint32_t i = 0; i < header.cell_count; ++i) {
+        const std::size_t cell = Big16(page, header.cell_pointers + 2 * static_cast<std::size_t>(i));
+        if (cell < header.cell_pointers_end || cell >= usable_size) return {};
+        taken.push_back(CellSpan(page, cell, usable_size));
+    }
+    std::sort(taken.begin(), taken.end());
+    // An empty span at the end closes the last stretch.
+    taken.emplace_back(usable_size, usable_size);
+    std::vector<Span> unclaimed;
+    std::size_t begin = std::max<std::size_t>(header.cell_pointers_end, header.content_start);
+    for (const Span& span : taken) {
+        // Fewer than 4 bytes are a fragment, too small for a freeblock.
+        if (span.first >= begin + 4) unclaimed.emplace_back(begin, span.first);
+        begin = std::max(begin, span.second);
+    }
+    return unclaimed;
+}
+
+}  // namespace
 
 // Sorting once here is what lets Contains use a binary search.
 CellKeys::CellKeys(std::vector<std::uint64_t> keys) : keys_(std::move(keys)) {
@@ -67,7 +114,9 @@
     // Freeblocks are kept in address order, so each next one lies further on;
     // a chain that goes back is damaged and ends there.
     std::size_t previous_end = header.cell_pointers_end;
-    for (std::size_t block = header.first_freeblock; block != 0;) {
+    std::vector<Span> walked;
+    std::size_t block = header.first_freeblock;
+    while (block != 0) {
         // For example, a freeblock at 900 of size 40 sets previous_end to 940, so a next one at
         // 920 ends the chain.
         if (block < previous_end || block + 4 > usable) break;
@@ -76,12 +125,20 @@
         // usable - block keeps block + size from running past the usable area.
         if (size < 4 || size > usable - block) break;
         CarveFreedRegion(context, page, block, block + size, sources.freeblocks, records, &budget);
+        walked.emplace_back(block, block + size);
         previous_end = block + size;
         // The first two bytes give the next freeblock's offset; 0 ends the chain.
         block = Big16(page, block);
     }
     CarveUnallocated(context, page, header.cell_pointers_end, header.content_start, sources.unallocated, records,
                      &budget);
+    // A walk that stopped short of the chain's 0 may have left freeblocks behind. They are looked
+    // for last, so that they take no budget from the passes above; measuring a cell costs a unit.
+    if (block != 0 && budget.Spend(header.cell_count)) {
+        for (const Span& span : UnclaimedSpans(page, header, context.usable_size, std::move(walked))) {
+            CarveFreedRegion(context, page, span.first, span.second, sources.freeblocks, records, &budget);
+        }
+    }
 }
 
 // For example, a usable size of 4096 allows 64 * 4096 = 262144 units.
